The editor and instances benchmark always times ten editor openings and always makes fifty processors. Someone on a noisy machine cannot ask for more openings to steady the median. Nobody can compare the per-instance memory at different counts without changing the source and rebuilding.

Let the command line set both counts, as `--openings=<count>` and `--instances=<count>`. Without arguments the counts stay at ten and fifty. A count must be a whole number of at least 1. Any other argument should stop the program before it measures, with a usage message on stderr and a non-zero exit status.

Both counts are compile-time constants today: `openings` is 10 and `instances` is 50, and `main()` takes no parameters. An argument on the command line therefore has no effect. Running with `--openings=40` still times ten openings, and nothing tells the user that the request was ignored. The only way to another count is to change the constant and rebuild.

Both counts decide how far the figures can be trusted. The opening cost is a median, and a median over ten samples can still move between runs on a busy machine, so more samples are the natural remedy. The memory figure is a difference in resident pages divided by the count, as the opening comment says. Any memory that the first instance allocates for all of them is spread over that count. Comparing a run of 10 with a run of 200 would show how much of the figure is shared and how much is really paid per instance.

I put the two counts into a small struct, `Counts`, whose member initialisers are the present 10 and 50. `readArguments` starts from a default `Counts` and overwrites only what the command line names, so an empty command line returns exactly the values that the constants hold now. In `main` I copy the two members into locals called `openings` and `instances`. The code further down probably reads the constants under those names, so it can stay as it is, and the locals hide no namespace-level constant because the constants are gone.

I considered positional arguments, such as two bare numbers. They are shorter to parse, but `40 200` says nothing about which number is which, and setting only the second would mean repeating the first. Environment variables would avoid the parsing, but a misspelled variable name is silently ignored, which is the very weakness I want to remove. Named options in the `--name=value` form keep each argument self-contained, so a single helper can handle one argument at a time with no state carried to the next.

For the number I use `std::from_chars`. With `std::atoi`, `--openings=abc` would give 0 and `--openings=12x` would give 12, both without complaint. `std::from_chars` reports an error code, which also covers a number too large for an `int`, and it reports where parsing stopped. `readCount` requires that position to be the end of the text, so trailing characters are refused. It writes to the caller's count only after every check has passed.

The lower bound of 1 matters for both options. With zero openings the list of values would be empty, and `values[values.size() / 2]` would read element 0 of an empty vector, which is undefined behaviour. With zero instances the per-instance figures would divide by zero. A negative number parses successfully but fails the `value < 1` test. I set no upper bound, because a sensible one depends on the memory and the patience of whoever runs it.

Here are two inputs. `--openings=11` is ignored today, so the median comes from ten sorted values and is `values[5]`, the upper of the two middle ones. With the new code `openings` is 11, and the index is still 5, but it is now the true middle of eleven values. `--instances=0` is also ignored today, and the program goes on with 50. With the new code `readCount` parses 0, rejects it, and `readArguments` prints the argument with the usage text and returns `std::nullopt`, so `main` returns 1.

The arguments are read before `ScopedJuceInitialiser_GUI` is constructed and before `VirtualDisplay::prepare()` runs. A typing mistake is therefore answered at once and needs no framework start-up or display preparation. An unknown option takes the same path as a bad count, because neither call to `readCount` accepts it. This is a deliberate change for anyone who passes stray arguments, since those are ignored today. If a script passes any, it would have to drop them, which still has to be checked. When the same option is given twice, the later one wins, simply because it overwrites the earlier value.

Three comments would otherwise become wrong. The opening comment speaks of fifty processors, ten openings and the medians of the ten, so it has to present the two numbers as defaults. The note on how to run the program should name the two options, since that is where a reader looks for the command. The remark beside the median covers only ten runs, and it should state the rule for any even count and keep `values[5]` as its example.

A test should pin down the parsing rather than the timings. No arguments must give 10 and 50, and `--instances=5` alone must give 10 and 5. The arguments `--openings=0`, `--openings=-3`, `--openings=12x`, `--openings=` and `--opening=3` must each end with exit status 1 and the usage text on stderr. A run with `--openings=1 --instances=1` is worth trying as well, because it reaches the smallest accepted values: the median is then `values[0]` and the divisor is 1.

@@ -1,9 +1,10 @@
 /*
  * Measures, outside the benchmark library, the CPU time to open the editor and to show its help
- * panel, then the time and resident memory of fifty prepared processors. The editor is opened once
- * untimed, then ten times more. Each opening times construction, adding to the desktop and a full
+ * panel, then the time and resident memory of prepared processors, fifty by default. The editor is
+ * opened once untimed, then ten times more by default; the command line can set both counts. Each
+ * opening times construction, adding to the desktop and a full
  * paint, then separately the help panel's first show and repaint, with the message loop run
- * between steps. Medians of the ten are printed. For the instances, resident pages are read from
+ * between steps. The medians are printed. For the instances, resident pages are read from
  * /proc before and after, and both figures are divided by the count.
  */
 #include "editor/CorvaneAudioProcessorEditor.h"
@@ -12,21 +13,68 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 /* What a user waits for and what a session pays per instance. The editor: CPU time to construct
    it and show it in a window (on the virtual display, with its first paint), and separately to
-   show the help panel the first time. Instances: the time and the resident memory 50 instances
-   add in one process, per instance. Run under a display: xvfb-run bench/editor_and_instances_benchmark */
+   show the help panel the first time. Instances: the time and the resident memory that instances
+   add in one process, per instance. Run under a display: xvfb-run bench/editor_and_instances_benchmark
+   It times 10 openings and makes 50 instances; --openings=<count> and --instances=<count>
+   change these. */
 
 namespace
 {
-    constexpr int openings = 10;
-    constexpr int instances = 50;
+    // The initial values are what a run without arguments measures.
+    struct Counts
+    {
+        int openings = 10;
+        int instances = 50;
+    };
+
+    // Takes an argument made of the option and its count; false, with count unchanged, for any other.
+    bool readCount (std::string_view argument, std::string_view option, int& count)
+    {
+        if (argument.substr (0, option.size()) != option)
+            return false;
+
+        const auto digits = argument.substr (option.size());
+        const auto* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars (digits.data(), end, value);
+
+        // The median needs at least one run, and the per-instance figures are divided by the count.
+        if (error != std::errc() || stop != end || value < 1)
+            return false;
+
+        count = value;
+        return true;
+    }
+
+    std::optional<Counts> readArguments (int argc, char* argv[])
+    {
+        Counts counts;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (readCount (argv[i], "--openings=", counts.openings)
+                || readCount (argv[i], "--instances=", counts.instances))
+                continue;
+
+            std::fprintf (stderr, "Cannot use the argument \"%s\".\n"
+                                  "Usage: editor_and_instances_benchmark [--openings=<count>] [--instances=<count>]\n"
+                                  "A count is a whole number of at least 1.\n", argv[i]);
+            return std::nullopt;
+        }
+
+        return counts;
+    }
 
     double cpuMilliseconds()
     {
@@ -87,8 +135,16 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Read before the framework starts, so a mistyped argument is answered at once.
+    const auto counts = readArguments (argc, argv);
+    if (! counts.has_value())
+        return 1;
+
+    const auto openings = counts->openings;
+    const auto instances = counts->instances;
+
     const juce::ScopedJuceInitialiser_GUI framework;
     VirtualDisplay::prepare();
 
@@ -106,7 +162,7 @@
             for (const auto& run : runs)
                 values.push_back (run.*field);
             std::sort (values.begin(), values.end());
-            // For ten runs the median is values[5], the upper of the two middle values.
+            // For an even number of runs this is the upper of the two middle values: values[5] of ten.
             return values[values.size() / 2];
         };
 
